FillerText::reasonOf runs its regular expressions one after another until one matches, so a text that is not filler pays for a search with each of them. Such texts are probably the usual case in the replies and labels we check, and many are plain numbers that could never match. Please make judging ordinary texts cheaper, so that the check stays quick as bundles grow. The outcome must not change: the same texts count as filler, the reason is still that of the first matching pattern, and texts containing line breaks are judged as before.

The loop in reasonOf walks the list from patterns() and calls std::regex_search for each entry until one hits. The expressions are compiled only once, so what remains is the searching itself. A filler text may leave the loop early, but a text that reads as real words goes through all ten searches and gets an empty string. That is the expensive path, and probably also the common one, because a healthy bundle should contain little filler.

Most of those searches are lost before they begin. The expression for a table's generated value needs a digit and a blank. The one for "'s use" needs an apostrophe. All ten need at least one ASCII letter, so a bare number cannot match anything in the list. std::regex does not take advantage of this for me: it tries the expression from successive positions, and it is not known for being fast at that.

So I want to look at the text once, note which kinds of character it contains, and skip an entry whose requirements are not met. Each Pattern gets a needs mask beside its reason, and traitsOf computes the matching mask for the text in one plain loop. An entry is searched only if none of its needed bits is missing. The masks are necessary conditions and not sufficient ones, so the regular expression still makes the decision whenever it could match.

The value "1200" shows the largest gain. Today it goes through ten searches and yields an empty reason. With the masks it has kDigit and kLoneWord but not kLetter, and since every entry needs kLetter, no search runs and the result is still empty. An empty text behaves likewise: it gets only kLoneWord, so it also returns an empty reason without a search.

A sentence such as "Defeat the guard to open the gate" has letters and blanks but no digit, apostrophe or line break. It also costs ten searches today. Afterwards only three entries remain possible: the filler words, "line one" to "line five", and "holds good things". A text that is filler keeps its reason: "Rank 4" is searched four times today and hits the numbered name entry on the fourth. With the masks it skips the lone word entry, and the third search gives the same "a numbered name".

The delicate part is the pair of entries for a word standing alone, the one starting with "reward" and the one for "rival", "holder", "stray" and "other". No character is required there beyond letters; what rules a sentence out is the presence of a blank. But that holds only if ^ and $ mean the ends of the whole text, and some standard libraries also let them match at line breaks. For "Two words\nreward" the answer can therefore depend on the library. I set kLoneWord when the text has no blank or when it has a line break, so a text like that is still searched and the library gives whatever answer it gives today.

For the same reason I do not switch the anchored expressions to std::regex_match, although that would look like the simple improvement. It would fix one meaning of the anchors and could change the result for texts with line breaks. LayoutCheck also passes label texts to reasonOf, and I do not want to assume that those are free of line breaks. Merging the ten expressions into one alternation is no better: they have different reasons and differ in whether they use icase, and the order of the entries decides which reason is reported.

The order stays as it is, because a skipped entry is one that could not have matched, so the first match among the remaining entries is also the first match overall. Case does not affect the masks: kLetter accepts both cases, which covers the icase entries and is merely generous for the others. This relies on case folding staying within ASCII, as it does in the default "C" locale. It is worth checking that the tool does not install a different global locale before the list is built.

The new risk is a mask that demands too much, since it would silently hide filler. The comment on needs therefore says that it may list only what every match contains. The numbered name entry with " ?" is the one to watch: its blank is optional, so "item4" must still be caught, and that entry asks only for kLetter and kDigit. The signature of reasonOf is unchanged, so LayoutCheck and checkReplies are used exactly as before.

A test should pin one text per entry together with its reason, for example "ninjainfo 1.17", "reward", "item4", "Rival", "Item 1's use" and "Line two of slot 1". It should also expect an empty reason for "1200", the empty text, "Reward" and "Rank 4 reward". For a text with a line break, the useful check compares the result with a direct search by the same expression, because the library decides that case.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// What a text can show that an expression depends on. One pass over the text finds all of them,
+// which is much cheaper than a search.
+enum Trait : unsigned {
+    kLetter = 1u << 0,
+    kDigit = 1u << 1,
+    kBlank = 1u << 2,
+    kApostrophe = 1u << 3,
+    // A word may fill the space between ^ and $: the text has no blank, or it has a line break,
+    // where some standard libraries let ^ and $ match as well.
+    kLoneWord = 1u << 4,
+};
+
+unsigned traitsOf(const std::string& text)
+{
+    unsigned traits = 0;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            traits |= kLetter;
+        else if (c >= '0' && c <= '9')
+            traits |= kDigit;
+        else if (c == ' ')
+            traits |= kBlank;
+        else if (c == '\'')
+            traits |= kApostrophe;
+        else if (c == '\n' || c == '\r')
+            lineBreak = true;
+    }
+    if (lineBreak || !(traits & kBlank))
+        traits |= kLoneWord;
+    return traits;
+}
+
 struct Pattern {
     std::regex expression;
     // Points at a string literal, so it needs no owner.
     const char* reason;
+    // The traits of every text the expression can match; one too many here would hide filler.
+    unsigned needs;
 };
 
 // Built on the first call and kept, as compiling the expressions for every text would be slow. The
@@ -32,20 +67,20 @@
     static const auto icase = std::regex::ECMAScript | std::regex::icase;
     static const std::vector<Pattern> list = {
         {std::regex("\\b(abc|xyz|asdf|qwerty|lorem|ipsum|foo|foobar|dummy|tbd|todo|xxx)\\b", icase),
-         "a filler word"},
-        {std::regex("^[a-z]+ [0-9]+\\.[0-9]+$"), "a table's generated value"},
+         "a filler word", kLetter},
+        {std::regex("^[a-z]+ [0-9]+\\.[0-9]+$"), "a table's generated value", kLetter | kBlank | kDigit},
         {std::regex("^(reward|name|text|label|title|value|desc|number|tip|caption|string|sample|content)$"),
-         "a lone word standing for a text"},
+         "a lone word standing for a text", kLetter | kLoneWord},
         {std::regex("^(item|pack|package|rank|entry|tip|slot|rival|holder|stray|feature|option|player|chip)"
                     " ?[0-9]+$",
                     icase),
-         "a numbered name"},
-        {std::regex("^(rival|holder|stray|other)$", icase), "a placeholder for a name"},
-        {std::regex("'s (use|contents)\\b", icase), "a numbered name"},
-        {std::regex("\\bline (one|two|three|four|five)\\b", icase), "a line standing for a text"},
-        {std::regex("\\btab [0-9]+\\b", icase), "a numbered name"},
-        {std::regex("\\b(friend|rule) [0-9]+\\b", icase), "a numbered name"},
-        {std::regex("\\bholds good things\\b", icase), "a text that says nothing"},
+         "a numbered name", kLetter | kDigit},
+        {std::regex("^(rival|holder|stray|other)$", icase), "a placeholder for a name", kLetter | kLoneWord},
+        {std::regex("'s (use|contents)\\b", icase), "a numbered name", kLetter | kBlank | kApostrophe},
+        {std::regex("\\bline (one|two|three|four|five)\\b", icase), "a line standing for a text", kLetter | kBlank},
+        {std::regex("\\btab [0-9]+\\b", icase), "a numbered name", kLetter | kBlank | kDigit},
+        {std::regex("\\b(friend|rule) [0-9]+\\b", icase), "a numbered name", kLetter | kBlank | kDigit},
+        {std::regex("\\bholds good things\\b", icase), "a text that says nothing", kLetter | kBlank},
     };
     return list;
 }
@@ -76,7 +111,11 @@
 
 std::string FillerText::reasonOf(const std::string& text)
 {
+    const unsigned traits = traitsOf(text);
     for (const Pattern& pattern : patterns()) {
+        // Without all it needs the expression cannot match, so the costly search is left out.
+        if ((pattern.needs & ~traits) != 0)
+            continue;
         // A search, not a full match: an expression without ^ and $ hits anywhere in the text. So
         // "Rank 4" is filler but "Rank 4 reward" is not, while "abc" is caught inside a sentence.
         // An empty text matches none of them.
